The settings tests leave several documented keyframe forms unchecked. One well-formed semicolon list is covered, and it has no interpolation suffix. No list has three keyframes, no `:hold` is followed by a value containing commas, and no setting is taken from a `Name=value` assignment and then split into keyframes.

Extend the tests to cover these forms, the lower-case `:linear` suffix, and faults that are not in a list's last keyframe or that follow a valid one. Users type these settings by hand, so a parsing regression would silently animate the wrong values. Keep the existing checks, and leave the parser alone.

The main test for settings is a table of texts with the expected static value or keyframes, and a loop that runs `split_setting` on each row. The rows near the end of the table are the delicate ones, because there a comma can be part of a value or a separator. `255,0,0@0s,0,0,255@2s` covers that ambiguity for a comma list, and `10%,50%@0s;90%,50%@1s` covers the semicolon form. Neither row has an interpolation suffix, so the suffix is not checked together with either way of writing values that contain commas.

That combination is where a splitter can plausibly go wrong. The declaration in `setting_text.h` says a keyframe is VALUE@TIME, optionally followed by `:hold` or `:linear`, and that a comma list works for values with commas because each keyframe ends at its time. With a suffix present, the keyframe really ends after the suffix. A parser that looked for the separator in the wrong place could pull `hold` into the time, or lose the first component of the next value, while the suffix-free rows still passed.

Take `10,20@0s:hold;30,40@1s`. Under the present lines nothing checks it, so a wrong split goes unnoticed. With the new row, the static value must be empty and there must be two keyframes: `10,20` at `0s` with Hold, and `30,40` at `1s` with Linear. Similarly, `255,0,0@0s:hold,0,0,255@2s` must give `255,0,0` at `0s` with Hold and then `0,0,255` at `2s`. The second value must keep all three components even though it follows a suffix and a comma.

I also want a list of three keyframes, since the middle one has a separator on both sides and neither the first nor the last keyframe does. `0@0s,50@1s:hold,100@2s` puts the suffix on that middle keyframe, so a Hold that leaks onto a neighbour fails the comparison. A row with `:linear` in lower case on the first keyframe and `:hold` on the last covers the spelling the header documents and a suffix at the very end of the text. The nearby `5@1:LINEAR` row only shows the upper-case spelling. A plain `0@0s;100@2s` shows that semicolons also separate values that need no such protection.

The second gap is the route a setting takes from the command line. The assignment test checks that only the first `=` separates, using `Crease 1 Start=a=b`, but `a=b` is not a keyframe list. The header describes `split_assignment` as splitting `Name=value` from `--set`, and the value half is what `split_setting` should then understand. I will split `Crease 1 Start = 10,20@0s:hold;30,40@1s`, check the name, and feed the value into `split_setting`. The spaces around `=` belong there because the assignment is expected to trim them. A static `10,20` goes the same way, so both kinds of setting are covered.

That test needs the same comparison the table loop performs: the static value, the keyframe count, and then each keyframe's value, time and interpolation. Copying that block would leave two versions to keep in step, so I prefer to move it into a helper, `expect_setting`, placed after the `Key` struct it relies on. The alternative is to put assignments into the table itself, but then every row would need a name column that most rows leave empty. The helper takes the setting's text as a label, so a failure still says which input was wrong.

Moving the block has one effect on failures. Today, `ASSERT_EQ` on the keyframe count returns from the test body, so one wrong count hides the rows after it. Inside the helper it returns only from the helper. The indexing loop is still protected, and the remaining rows still run. No check becomes weaker, and a broken parser shows more of its failures at once. The comment about stopping has to say that the function returns at that point.

For malformed input, the nearby rows try an unknown suffix on a lone keyframe, `5@1s:smooth`. I will add `0@0s:smooth,100@2s`, where the bad suffix is followed by a valid keyframe. The expected fragment stays `'smooth' is not hold or linear`, because the fault is the same and the quoted part is the suffix, not the keyframe. This catches a parser that checks only the final suffix, or one that quotes everything up to the end of the text.

Faults after a valid keyframe need checking too: `0@0s;100` lacks a time, `0@0s,@2s` lacks a value, and `0@0s;5@` has an `@` with nothing after it. For these I only require a `ToolError`. The header promises the exception for a malformed keyframe but does not fix its wording, and I do not want to pin a message I am only inferring. They therefore go into a short test of their own instead of the table that demands a message fragment.

I leave out forms whose meaning the header does not settle, such as a trailing semicolon or an empty setting, since a test for them would decide behaviour instead of checking it. The parser and its header stay as they are, and the new expectations rest on the documented grammar and on cases already checked. The comment at the top of the tests should mention both separators and the assignment route, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Control settings as text: static values, keyframe lists (with commas inside
-// values), interpolation suffixes, and the malformed forms a user types.
+// Control settings as text: static values, keyframe lists separated by commas or
+// semicolons (with commas inside values), interpolation suffixes, settings behind
+// a control name as --set takes them, and the malformed forms a user types.
 #include <gtest/gtest.h>
 
 #include "render/setting_text.h"
@@ -14,6 +15,23 @@
     std::string value, time;
     sim::Interp interp = sim::Interp::Linear;
 };
+
+// Compares a split setting with the expected static value and keyframes. `text` is the setting as
+// written; it labels every failure.
+void expect_setting(const SettingText& s, const std::string& value, const std::vector<Key>& keys,
+                    const std::string& text) {
+    // A setting is either static or keyed: once there are keyframes, the static value must be
+    // empty.
+    EXPECT_EQ(s.value, keys.empty() ? value : "") << text;
+    // Returns here on a wrong count, because the loop below indexes both lists by the expected
+    // size.
+    ASSERT_EQ(s.keys.size(), keys.size()) << text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(s.keys[i].value, keys[i].value) << text;
+        EXPECT_EQ(s.keys[i].time, keys[i].time) << text;
+        EXPECT_EQ(s.keys[i].interp, keys[i].interp) << text;
+    }
+}
 
 // Without an '@' the whole text is one static value, so "10,20" stays together. In
 // "255,0,0@0s,0,0,255@2s" the comma after 0s ends the first keyframe, and the commas before the
@@ -34,23 +52,22 @@
         // Values holding commas: a keyframe ends at its time.
         {"255,0,0@0s,0,0,255@2s", "", {{"255,0,0", "0s"}, {"0,0,255", "2s"}}},
         {"10%,50%@0s;90%,50%@1s", "", {{"10%,50%", "0s"}, {"90%,50%", "1s"}}},
+        {"0@0s;100@2s", "", {{"0", "0s"}, {"100", "2s"}}},
+        // A suffix belongs to its own keyframe, wherever that stands in the list.
+        {"10,20@0s:hold;30,40@1s", "", {{"10,20", "0s", sim::Interp::Hold}, {"30,40", "1s"}}},
+        {"255,0,0@0s:hold,0,0,255@2s",
+         "",
+         {{"255,0,0", "0s", sim::Interp::Hold}, {"0,0,255", "2s"}}},
+        {"0@0s,50@1s:hold,100@2s",
+         "",
+         {{"0", "0s"}, {"50", "1s", sim::Interp::Hold}, {"100", "2s"}}},
+        {"0@0s:linear,100@1s:hold", "", {{"0", "0s"}, {"100", "1s", sim::Interp::Hold}}},
         {"Square@0s:hold,Irregular@1s",
          "",
          {{"Square", "0s", sim::Interp::Hold}, {"Irregular", "1s"}}},
     };
     for (const Case& c : cases) {
-        const SettingText s = split_setting(c.text);
-        // A setting is either static or keyed: once there are keyframes, the static value must be
-        // empty.
-        EXPECT_EQ(s.value, c.keys.empty() ? c.value : "") << c.text;
-        // Stops here on a wrong count, because the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(s.keys.size(), c.keys.size()) << c.text;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(s.keys[i].value, c.keys[i].value) << c.text;
-            EXPECT_EQ(s.keys[i].time, c.keys[i].time) << c.text;
-            EXPECT_EQ(s.keys[i].interp, c.keys[i].interp) << c.text;
-        }
+        expect_setting(split_setting(c.text), c.value, c.keys, c.text);
     }
 }
 
@@ -65,6 +82,7 @@
         {"5@", "no time"},
         {"5@1s@2s", "more than one '@'"},
         {"5@1s:smooth", "'smooth' is not hold or linear"},
+        {"0@0s:smooth,100@2s", "'smooth' is not hold or linear"},
         {"1@0s;;2@1s", "empty keyframe"},
     };
     for (const Case& c : cases) {
@@ -75,6 +93,13 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
                 << c.text << ": " << e.what();
         }
+    }
+}
+
+// A valid first keyframe does not excuse a later one without a time or a value.
+TEST(SettingText, MalformedLaterKeyframesAreRejected) {
+    for (const char* bad : {"0@0s;100", "0@0s,@2s", "0@0s;5@"}) {
+        EXPECT_THROW(split_setting(bad), ToolError) << bad;
     }
 }
 
@@ -89,5 +114,16 @@
     }
 }
 
+// The value half of an assignment is itself a setting, so it must split like one.
+TEST(SettingText, AssignedValuesSplitAsSettings) {
+    const auto [name, value] = split_assignment("Crease 1 Start = 10,20@0s:hold;30,40@1s");
+    EXPECT_EQ(name, "Crease 1 Start");
+    expect_setting(split_setting(value), "",
+                   {{"10,20", "0s", sim::Interp::Hold}, {"30,40", "1s"}}, value);
+
+    const std::string fixed = split_assignment("Crease 1 Start=10,20").second;
+    expect_setting(split_setting(fixed), "10,20", {}, fixed);
+}
+
 }  // namespace
 }  // namespace korvane::render
